The company project tests in TestDevServiceCompanyProjects can pass when the service has not answered properly. A missing answer counts as a refusal, a refused project request agrees with a department whose counter is 0, and projects without a creation date count as correctly ordered. Make these tests fail in such cases. A refusal should count only when the service really sent one and serves the user's own company on the same path. A department's counter should also match the number of projects actually listed. Otherwise a broken service looks healthy.

These tests compare the service's answers with each other instead of with fixed numbers. That keeps them independent of the seed, but it has a weak side: two answers that are both missing agree perfectly. The data() helper turns a missing or refused answer into an empty map, and everything read from that map becomes 0, an empty list or null. Its comment already admits this, yet the only precaution it draws from it is to check that a list has entries before looping over it.

The clearest case is aForeignDepartmentOrCompanyIsRefused. It accepts any envelope whose code is not 200, and then wants the list under data to be null. HttpResult leaves the envelope empty when the body holds no JSON object, so a request that gets no answer gives code 0 and a null list. 0 != 200 is true and isNull() is true, so the test passes although nobody refused anything.

The same test has a second hole. The handler table answers a path without a handler with code 404, and an unknown token with code 402. Both differ from 200, and neither carries a list. If the project path were no longer registered, both rows of this test would still pass, for a reason that has nothing to do with a foreign department or company.

In everyDepartmentCountsTheProjectsItLists, the loop compares page["count"] with department["counter"]. Take a department whose counter is 0 and whose project request is refused. The page is then an empty map, its count reads as 0, and QCOMPARE(0, 0) passes. With the new lines, the answer has to carry code 200 before its data is read, so the same refusal stops the test and prints the body that came back.

That loop also never looks at the list, although the function's name speaks of the projects a department lists. A count of 5 beside a list of 3 goes unnoticed today. I want the list's size compared with the count as well. For department 0 this already follows from the filter test, where the unfiltered list has to reach the full count. For the other departments it holds as long as the service applies no default page limit, which is probably so, because these requests name no page either; this is the one expectation I still have to check against the handler.

Missing keys deserve the same care as missing answers. The first department's id is compared with 0, and an entry without an id also reads as 0. A department without a counter reads as 0 too. I therefore ask for the id and counter keys on every department, and for the count key on every page. I also want department 0's counter above 0, so that at least one comparison is not between two zeros. That is safe, because the filter test already needs a non-empty unfiltered list for department 0 whose size equals the count.

The ordering check in theFilterNarrowsAndOrdersTheList has the same flaw in another form. If createDate is absent, created is 0 for every project. Oldest first starts with before at 0, and 0 >= 0 passes each time. Newest first starts at the largest qint64, so 0 passes there and then passes against itself. The check says nothing about order in either direction. Requiring created > 0 makes the first project without a date fail, while dates such as 300, 200, 200 are still accepted as newest first.

One project alone is also in order whatever the sort does. A row without a key would therefore pass with a single project, since a list of size 1 equals a count of 1. I add the condition that the full count is above 1. This asks nothing new of the data: a row with a key already needs a non-empty list that is smaller than the full count, and that is only possible when the count is at least 2.

For the refusal I considered pinning the exact code, such as 403, but nothing here says which code the handler picks for an unknown department or for someone else's company, and the two may well differ. Excluding 404 is no better, because a handler could reasonably use it for an unknown department. A control request answers the real question: the same path with the same token, for the user's own company and department 0, has to be accepted and has to list projects. If that works, the path is served and the session is valid, so the refusal that follows comes from the row's parameters.

I put the two judgements into small functions next to data(). accepted() means the code is devcode::kOk, and refused() means there is a code and it is not devcode::kOk. Both go through codeOf(), which gives 0 when the envelope has no code, and 0 is not among the service's known codes. The devcode constants already reach this file through the fixture's header, so no include is needed. The existing condition of "not 200" is kept inside refused() and only becomes stricter.

Another way would be to put the check into data() itself, or into the post() helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test function, and a helper that returns a value could not use the macro at all. Each caller would then have to ask whether the test has already failed. It is simpler to keep the HttpResult in a local variable and verify it where it is used. QVERIFY2 with the body as its message then shows what the service said instead of the expected answer.

The cost is small: one additional local request per refusal row. The remaining checks in these functions keep their meaning. The refusal test still demands a null list, and the filter test still wants an unfiltered list to reach the count and a filtered one to stay below it. The comments on data() and on the class need a few more words, because the precaution now covers more than looping over an empty list.

To confirm that the new checks bite, I would go through the failures they are meant for. An empty envelope has to fail refused(), because its code is 0. An envelope with code 404 for the project path has to fail at the control request. A project map without createDate has to fail at created > 0 in both sort directions. Against a healthy service the expectations follow from what the tests already demand or from the plain shape of the answers, apart from the page limit that I have yet to check.

@@ -17,8 +17,29 @@
 const QString kProjects = QStringLiteral("/tc/taskService/findProjectBoByDpmId");
 const QString kCompany = QStringLiteral("3000001");
 
+// The envelope's code. An answer that never came, or that is no envelope, has none and gives 0,
+// which is not a code of the service.
+int codeOf(const HttpResult &result)
+{
+    return result.envelope.value(QStringLiteral("code")).toInt();
+}
+
+// The service took the request and answered it.
+bool accepted(const HttpResult &result)
+{
+    return codeOf(result) == devcode::kOk;
+}
+
+// The service answered, and its answer is a refusal. No answer at all is not one.
+bool refused(const HttpResult &result)
+{
+    const int code = codeOf(result);
+    return code != 0 && code != devcode::kOk;
+}
+
 // A missing or refused answer gives an empty map, and so an empty list and a count of 0. The tests
-// therefore check that a list has entries before they loop over it.
+// therefore ask accepted() or refused() first, and check that a list has entries before they loop
+// over it.
 QVariantMap data(const HttpResult &result)
 {
     return result.envelope.value(QStringLiteral("data")).toMap();
@@ -28,7 +49,8 @@
 
 // The tests compare the service's answers with each other, such as a counter with a list's count
 // or a filtered list with the unfiltered one, so they do not depend on exact numbers of seeded
-// projects.
+// projects. Two answers that are both missing would agree as well, so each test first checks that
+// the service did answer.
 class TestDevServiceCompanyProjects : public QObject
 {
     Q_OBJECT
@@ -45,14 +67,25 @@
     {
         // Makes one project request for each department listed. The size check keeps the loop from
         // passing with nothing to compare, and the entry with id 0 has to come first.
-        const QVariantList departments = data(post(kDepartments, {{"taskId", kCompany}}))["list"].toList();
+        const HttpResult answer = post(kDepartments, {{"taskId", kCompany}});
+        QVERIFY2(accepted(answer), answer.body.constData());
+        const QVariantList departments = data(answer)["list"].toList();
         QVERIFY(departments.size() > 2);
         QCOMPARE(departments.first().toMap()["id"].toLongLong(), Q_INT64_C(0));
+        // Department 0 has projects, so at least one comparison is not between two zeros.
+        QVERIFY(departments.first().toMap()["counter"].toInt() > 0);
         for (const QVariant &entry : departments) {
             const QVariantMap department = entry.toMap();
-            const QVariantMap page
-                = data(post(kProjects, {{"taskId", kCompany}, {"dpmId", department["id"].toString()}}));
+            // A missing key would read as 0 and could match an empty department.
+            QVERIFY(department.contains("id"));
+            QVERIFY(department.contains("counter"));
+            const HttpResult projects
+                = post(kProjects, {{"taskId", kCompany}, {"dpmId", department["id"].toString()}});
+            QVERIFY2(accepted(projects), projects.body.constData());
+            const QVariantMap page = data(projects);
+            QVERIFY(page.contains("count"));
             QCOMPARE(page["count"].toInt(), department["counter"].toInt());
+            QCOMPARE(int(page["list"].toList().size()), page["count"].toInt());
         }
     }
 
@@ -80,10 +113,16 @@
         QFETCH(bool, oldestFirst);
         params.insert(QStringLiteral("taskId"), kCompany);
         params.insert(QStringLiteral("dpmId"), QStringLiteral("0"));
-        const QVariantList list = data(post(kProjects, params))["list"].toList();
+        const HttpResult answer = post(kProjects, params);
+        QVERIFY2(accepted(answer), answer.body.constData());
+        const QVariantList list = data(answer)["list"].toList();
         // A second request without the filter gives the full count. An unfiltered list must reach
         // it, and a filtered one must stay below it, so a filter that is ignored fails here.
-        const int all = data(post(kProjects, {{"taskId", kCompany}, {"dpmId", "0"}}))["count"].toInt();
+        const HttpResult unfiltered = post(kProjects, {{"taskId", kCompany}, {"dpmId", "0"}});
+        QVERIFY2(accepted(unfiltered), unfiltered.body.constData());
+        const int all = data(unfiltered)["count"].toInt();
+        // One project alone is in order whatever the sort, so the whole list must hold more.
+        QVERIFY(all > 1);
         QVERIFY(!list.isEmpty());
         QVERIFY(key.isEmpty() ? list.size() == all : list.size() < all);
         // The start value lets the first project pass in either direction. Equal dates are
@@ -94,6 +133,8 @@
             if (!key.isEmpty())
                 QCOMPARE(project[key].toInt(), value);
             const qint64 created = project["createDate"].toLongLong();
+            // A missing date reads as 0, and a list of zeros would pass in either direction.
+            QVERIFY(created > 0);
             QVERIFY(oldestFirst ? created >= before : created <= before);
             before = created;
         }
@@ -110,8 +151,14 @@
     void aForeignDepartmentOrCompanyIsRefused()
     {
         QFETCH(QVariantMap, params);
+        // The user's own company and department 0 are served on the same path with the same token,
+        // so what is refused after that is refused for the row's parameters. Without this, a path
+        // that has no handler or a session that is not valid would pass for a refusal.
+        const HttpResult own = post(kProjects, {{"taskId", kCompany}, {"dpmId", "0"}});
+        QVERIFY2(accepted(own), own.body.constData());
+        QVERIFY(!data(own)["list"].toList().isEmpty());
         const HttpResult result = post(kProjects, params);
-        QVERIFY(result.envelope.value(QStringLiteral("code")).toInt() != 200);
+        QVERIFY(refused(result));
         // The list must be absent or null. An empty list would fail, since a QVariant that holds
         // one is not null.
         QVERIFY(result.envelope.value(QStringLiteral("data")).toMap().value(QStringLiteral("list")).isNull());
